In a call stack, a frame in the program's own file can carry the wrong function name. When the symbol handler lacks debug information for the code, it may answer with an exported function that starts far before the address. That answer is accepted even if the program file's own symbol table knows a function that starts much closer. Such a frame should show the closer function, with the offset counted from its start, and no source line from code that lies before it. A crash report that confidently names the wrong function misleads its reader. Where both sources agree on the start, frames should stay as they are.

For a frame in the program's own file, `SymbolizeStackTrace` asks `SymFromAddr` first and looks into `FunctionsOf(module)` only when that call fails. The order makes sense only if a successful answer from the symbol handler is also a good one. The comment beside the fallback already says why that is doubtful: without debug information, the symbol handler knows only what a module exports.

`SymFromAddr` does not promise that the address lies inside the symbol it returns. It gives a symbol at or before the address and reports the distance in `displacement`. If the program exports even one function, an address far behind that export can still resolve to it. The call succeeds, the `else if` branch is skipped, and the symbol table is never consulted, although it probably holds the right name.

Take an exported function `Start` at 0x401000 and a function `Load` at 0x405200 that is not exported, with no debug information for either, and a return address of 0x405234. The lookup uses 0x405233, and the handler can answer `Start` with a displacement of 0x4233. The frame then reads `Start` with offset 0x4234. The symbol table has `Load` at 0x405200, so the correct frame is `Load` with offset 0x34.

Both sources state where their function starts: the symbol table directly through `function->start`, the handler indirectly through the displacement. That gives a simple rule, which is to ask both and believe the one whose function starts later, since neither start lies behind the address. A function that starts between the handler's symbol and the address is a better explanation of that address than the handler's symbol.

I consider two other criteria that the API offers. `SYMBOL_INFO` has flags that can mark an export, but I would be relying on each implementation of the handler to set them in the same way, and the comments in this code show that it also meets wine's. The symbol's size would be the most direct test, but it is documented as meaningful only for symbols from a PDB file. A fixed limit on the displacement would be a guess that fails for long functions. Comparing starts needs none of these.

Simply turning the order around, with the symbol table first, would also repair the example. However, it would replace the handler's name in frames where debug information already gives a good answer, and the two names may be spelled differently after demangling. So on equal starts the handler keeps its precedence. For a function at 0x403000 that both sources know and a return address of 0x403020, the present code gives the handler's name and offset 0x20, and the new code gives the same.

The source line needs some care. Today it is looked up whenever the handler finds a symbol, and it is stored next to that symbol's name. Once the symbol table may win, the handler could still supply a line that belongs to the earlier function, and the frame would pair the right name with the wrong place. `IMAGEHLP_LINE64` carries the address at which the line begins, so I can discard a line that begins before the start of the chosen function.

I apply that bound only when the symbol table's function wins. If the handler's own name is used, `SourceLineAt` gets 0 as its lower bound, so no line is discarded and those frames keep what they show now. Dropping the line in every case where the table wins would be simpler, but it would lose good lines. The symbol table may name a separate piece of a function for which the debug information still has a correct line, and a line that begins inside that piece is worth showing.

With two sources to compare, the body of the loop would become hard to read, so I split it. `HandlerFunctionAt` and `TableFunctionAt` both return an optional `NamedFunction`, which holds a start and a readable name, and `NameFrame` chooses between them. The loop keeps the module name and the module offset, and calls `NameFrame` only for the program's own file. Frames from other modules therefore still show just their module and the offset in it.

The step back by one byte for naming a function now happens in one place. `NameFrame` computes `inside` as the return address minus one and passes it to every lookup, while the offset is still counted from the return address itself. This matches the old arithmetic: `displacement + 1` equals the return address minus the handler's start. `SymbolsReady` moves into `HandlerFunctionAt`, and if the handler cannot be set up, the symbol table still answers alone, as it does today.

If the program file is stripped, `CoffFunctions` names nothing, so the handler's answer stands even when it is a distant export. I have nothing better to compare it with in that case. If neither source finds a function, `NameFrame` returns early and the frame keeps the module offset set before the call. `crash_exception_info.cpp` passes `e.RaisedAt()` and gets the same vector with one frame per address, so callers need no change.

There is a cost: the symbol table is now consulted even when the handler succeeds, so the program file is read in processes that have full debug information too. `FunctionsOf` keeps its result per module, so this happens once, and symbolizing is meant for the moment when someone wants to read a stack. I accept that in exchange for a correct name.

A test should pin down the case with an exported function followed by one that is not exported, in a build without debug information: the captured frame must name the second function, with an offset smaller than its distance from the export. A second check should cover a function with debug information, where name, offset and source line must remain as they are. Whether the present test program exports anything still has to be checked, and it may need one exported function for the first case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/type_name.h"
 #include "platform/win32/coff_symbols.h"
@@ -51,6 +52,37 @@
     return ready;
 }
 
+// What one source of names, the symbol handler or the program file's symbol table, says of an
+// address.
+struct NamedFunction {
+    std::uintptr_t start = 0;  // the address in the running process
+    std::string name;          // readable
+};
+
+// The symbol mutex is held. Without debug information the symbol handler knows only what a module
+// exports, and may answer with an export that starts far before the address.
+std::optional<NamedFunction> HandlerFunctionAt(std::uintptr_t address) {
+    if (!SymbolsReady()) return std::nullopt;
+    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (!::SymFromAddr(::GetCurrentProcess(), address, &displacement, symbol)) return std::nullopt;
+    return NamedFunction{address - static_cast<std::uintptr_t>(displacement), Demangle(symbol->Name)};
+}
+
+// "file:line" from the debug information, or empty; a line that begins before lowest belongs to
+// other code and does not count. The symbol mutex is held.
+std::string SourceLineAt(std::uintptr_t address, std::uintptr_t lowest) {
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD column = 0;
+    if (!::SymGetLineFromAddr64(::GetCurrentProcess(), address, &column, &line) || !line.FileName) return {};
+    if (line.Address < lowest) return {};
+    return std::string(line.FileName) + ":" + std::to_string(line.LineNumber);
+}
+
 std::string Utf8(const std::wstring& text) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -92,15 +124,37 @@
     return *entry;
 }
 
+// The symbol mutex is held; a stripped program file names nothing.
+std::optional<NamedFunction> TableFunctionAt(const Module& module, std::uintptr_t address) {
+    const auto* function = FunctionsOf(module).Find(address);
+    if (!function) return std::nullopt;
+    return NamedFunction{function->start, CoffReadableName(function->name)};
+}
+
+// Names the function of a frame in the program's own file, and its source line. Of two functions
+// the one that starts nearer to the address is right; the symbol handler's wins a tie.
+void NameFrame(StackFrame& frame, const Module& module) {
+    // A return address points past the call; one byte back is inside the calling function.
+    const std::uintptr_t inside = frame.address - 1;
+    const auto fromHandler = HandlerFunctionAt(inside);
+    const auto fromTable = TableFunctionAt(module, inside);
+    const bool tableIsNearer = fromTable && (!fromHandler || fromTable->start > fromHandler->start);
+    const auto& function = tableIsNearer ? fromTable : fromHandler;
+    if (!function) return;
+    frame.function = function->name;
+    frame.offset = frame.address - function->start;
+    if (fromHandler) frame.sourceLine = SourceLineAt(inside, tableIsNearer ? function->start : 0);
+}
+
 }  // namespace
 
-// The symbol handler names what the program's debug information holds, or what it exports; a
-// frame it cannot place shows its module and the offset in it. So does every frame outside the
+// The symbol handler names what the program's debug information holds, or what it exports; the
+// program file's own symbol table names the rest, as long as it is not stripped. A frame neither
+// can place shows its module and the offset in it. So does every frame outside the
 // program's own file: what the system's libraries say of themselves (wine's, the source files it
 // was built from, as if they lay in the current folder) is not the program's to report.
 std::vector<StackFrame> SymbolizeStackTrace(const StackTrace& trace) {
     const std::lock_guard lock(SymbolMutex());
-    const bool symbols = SymbolsReady();
     std::vector<StackFrame> frames;
     for (const std::uintptr_t address : trace.frames) {
         StackFrame frame;
@@ -109,30 +163,7 @@
         const std::wstring file = module.path.substr(module.path.find_last_of(L"\\/") + 1);
         frame.module = Utf8(file);
         frame.offset = module.base ? address - module.base : 0;
-        if (!module.base || module.base != OwnModuleBase()) {
-            frames.push_back(std::move(frame));
-            continue;
-        }
-        alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = MAX_SYM_NAME;
-        DWORD64 displacement = 0;
-        // A return address points past the call; one byte back is inside the calling function.
-        if (symbols && ::SymFromAddr(::GetCurrentProcess(), address - 1, &displacement, symbol)) {
-            frame.function = Demangle(symbol->Name);
-            frame.offset = static_cast<std::uintptr_t>(displacement) + 1;
-            IMAGEHLP_LINE64 line{};
-            line.SizeOfStruct = sizeof line;
-            DWORD column = 0;
-            if (::SymGetLineFromAddr64(::GetCurrentProcess(), address - 1, &column, &line) && line.FileName)
-                frame.sourceLine = std::string(line.FileName) + ":" + std::to_string(line.LineNumber);
-        } else if (const auto* function = module.base ? FunctionsOf(module).Find(address - 1) : nullptr) {
-            // Without debug information the symbol handler knows only what a module exports; the
-            // program file's own symbol table names the rest, as long as it is not stripped.
-            frame.function = CoffReadableName(function->name);
-            frame.offset = address - function->start;
-        }
+        if (module.base && module.base == OwnModuleBase()) NameFrame(frame, module);
         frames.push_back(std::move(frame));
     }
     return frames;
